The media setup tests for the drive layer repeat the same steps in three places: open drive A:, call SetMediaType for a format row, then look at the result. The copies have drifted. They start from different status values, and the whole-track test never looks at the status that SetMediaType reports. The check that a drive refuses a geometry also sits at the end of the geometry test, so an earlier fatal failure there skips it. The shared steps should be written once, with result and status checked together everywhere, and the refusal should be a test of its own.

Three places in these tests open A: through a DriveContext and call SetMediaType with the block of a format row. The loop body starts from a status of 1, asserts the returned bool and then expects status 0. The refusal check starts from 0, expects false and then expects 0x0C. The whole-track test leaves status uninitialised, asserts the bool and goes on to FormatTrack without looking at what SetMediaType stored. These are the same steps with three levels of care.

The refusal check has a second problem, which is its position. It follows the loop inside the same test body, and the loop uses ASSERT_TRUE on SetMediaType. A fatal assertion in GoogleTest returns from the test function, so one bad geometry case means that the refusal is not checked at all in that run. The two behaviours are separate: one is which geometry the drive is told, the other is what happens when it cannot take one. A failure report should name the one that broke.

I put the shared steps into a method of FormatFitnessTest, which is an empty class today and therefore the natural home for them. SetUpDriveA takes the context and a row, opens drive 0, calls SetMediaType and returns the status. The bool is not lost, because the method expects it to be true exactly when the status is 0. That single expectation covers both directions, so the callers need to state only the status they want.

The context stays a local variable of the caller, and I pass it by reference. DriveContext has a deleted copy constructor, so a helper that builds a named context, opens it and returns it would not compile. A helper that kept the context to itself would close it on return, and closing gives the drive back. The whole-track test reads sim[0]->geometry() after the setup and then formats through the same context, so it needs the context to be still open. The loop, on the other hand, relies on the context going out of scope before ExpectDrivesGivenBack, and its inner block still provides that.

The helper needs one starting status that suits both outcomes. Zero would hide a successful setup that never stores its status, and 0x0C would hide the same fault in a refusal. The value 1 is neither, so I start from it every time. The refusal case gives up its start value of 0 but loses no strength, since a status left untouched would come back as 1 and fail the comparison with 0x0C.

Take a type 3 drive and kRow144. Under the present lines status goes from 0 to 0x0C and SetMediaType returns false, which two expectations check. With the helper status goes from 1 to 0x0C, the bool is false and status == 0 is false, so they agree, and the returned 0x0C matches. Take the blank medium in a type 5 drive with kRow288. Today only the true result is asserted, so a stray non-zero status would pass unnoticed. With the helper the status must be 0 as well, which should hold because the loop already expects 0 from every setup that succeeds.

The new refusal test gets a fresh fixture, so it must set useIoCtlWorking to false itself. That setting matters because 0x0C is the BIOS status byte for unsupported media, and the device-control path reports DOS errors instead. The other settings come from the defaults of Settings, where changeAlwaysDdpt is false, and not from whatever the loop last assigned. I keep the literal 0x0C, as the present check does, so that the test pins the number people see.

One detail of the assertions shifts slightly. The loop and the whole-track test now stop on a non-zero status, while a disagreement between bool and status is a non-fatal failure inside the helper. The test is still marked as failed in that case, and the message prints the status. The comment on the fixture class says that it adds nothing to FloppyTest, which stops being true, so it has to describe the shared step instead.

@@ -14,8 +14,20 @@
 namespace kvx::test {
 namespace {
 
-// Adds nothing to FloppyTest. It only gives these tests their own name.
-class FormatFitnessTest : public FloppyTest {};
+// Adds to FloppyTest the step that the media setup tests share.
+class FormatFitnessTest : public FloppyTest {
+protected:
+  // Opens A: in the context, sets it up for a row's format and returns the status. The context
+  // stays open, so the geometry is still in force for the caller.
+  DiskStatus SetUpDriveA(DriveContext& context, std::size_t row) {
+    context.Open(0);
+    // No case expects 1, so a status that SetMediaType never stored shows up.
+    DiskStatus status = 1;
+    const bool done = SetMediaType(context, status, BlockOf(row));
+    EXPECT_EQ(done, status == 0) << "status " << status;
+    return status;
+  }
+};
 
 TEST_F(FormatFitnessTest, FitnessByDriveType) {
   struct Case {
@@ -97,10 +109,7 @@
       Insert(0, FormattedMedium(c.row));
       {
         DriveContext context(*system);
-        context.Open(0);
-        DiskStatus status = 1;
-        ASSERT_TRUE(SetMediaType(context, status, BlockOf(c.row)));
-        EXPECT_EQ(status, 0u);
+        ASSERT_EQ(SetUpDriveA(context, c.row), 0u);
         // Insert cleared the call log, so the last entry comes from SetMediaType.
         const SimulatedCall& call = sim[0]->calls.back();
         EXPECT_EQ(call.op, "geometry");
@@ -116,15 +125,16 @@
       ExpectDrivesGivenBack();
     }
   }
-  // A geometry the drive cannot take fails with the drive's status.
+}
+
+// A geometry the drive cannot take fails with the drive's status. A type 3 drive given a 1.44 MB
+// block must refuse it and pass on the drive's status 0x0C.
+TEST_F(FormatFitnessTest, MediaSetupPassesOnTheDrivesRefusal) {
+  // 0x0C is the status of the Bios path.
   settings.useIoCtlWorking = false;
-  // A type 3 drive given a 1.44 MB block must refuse it and pass on the drive's status 0x0C.
   Drives(3);
   DriveContext context(*system);
-  context.Open(0);
-  DiskStatus status = 0;
-  EXPECT_FALSE(SetMediaType(context, status, BlockOf(kRow144)));
-  EXPECT_EQ(status, 0x0Cu);
+  EXPECT_EQ(SetUpDriveA(context, kRow144), 0x0Cu);
 }
 
 // A blank medium in a type 5 drive gets the 2.88 MB format's 36-sector geometry. FormatTrack then
@@ -134,9 +144,8 @@
   Drives(5);
   Insert(0, std::make_shared<SimulatedMedium>());
   DriveContext context(*system);
-  context.Open(0);
-  DiskStatus status;
-  ASSERT_TRUE(SetMediaType(context, status, BlockOf(kRow288)));
+  DiskStatus status = SetUpDriveA(context, kRow288);
+  ASSERT_EQ(status, 0u);
   EXPECT_EQ(sim[0]->geometry()->sectors, 36u);
   // So a format lays down every sector of the format.
   ASSERT_TRUE(context.FormatTrack(status, 36, {0, 0}));
